Sprite capture and the exclusive-or blit still do much of their work one pixel at a time. The game's sprites are eleven pixels wide, so a full row of one goes on the page as a group of eight followed by three single pixels, and capture takes every pixel singly. Blits happen at every enemy's step, so this path should be lean. Rows with eight or more pixels to draw should go on the page entirely in groups of eight, and capture should take each row whole. Captured sprites and the resulting page must stay exactly as they are today.

In `capture_sprite`, the inner loop runs from `area.left` to `area.right` and calls `push_back` once per pixel, working out `pixel_index` afresh each time. In `xor_sprite`, each row first goes through a loop that handles eight pixels while `i + 8 <= width`, and a second loop finishes whatever remains one pixel at a time. Both give the right result, so what I am after is less work per row, with no change in what lands on the page or in the sprite.

The width that matters is eleven. The shell captures its sprites with corners such as (0, 0) and (10, 10), and both ends are included, so a row holds eleven pixels. For `width` 11 the present blit does one group of eight at `i` = 0, then handles pixels 8, 9 and 10 singly. The remainder therefore costs three separate reads, masks and writes in every full row, right where the comment says the game puts two sprites on the page at every enemy's step.

A smaller word for the remainder does not help much: a group of four does not fit into three pixels, and two plus one is still two more steps. Copying the remainder into a word with a variable-length `memcpy` would work, but that is probably a real library call for a handful of bytes. Instead I let the last group of eight end exactly at the end of the row, overlapping the group before it when `width` is not a multiple of eight. Row 11 then becomes two groups, pixels 0 to 7 and pixels 3 to 10.

Overlap is dangerous with exclusive or, because applying it twice undoes it. Take pixel 5 of an eleven-pixel row, with 6 on the page and 3 in the sprite. The present lines write 5. If the second group were read after the first had been written, it would see 5, combine it with 3 again and put 6 back. So the last eight pixels have to be computed from the untouched page before any write and stored at the end. Both groups then hold 5 for that pixel, and the second store merely repeats the first.

The loop bound needs care as well. With `last` equal to `width - 8`, the loop runs while `i < last`, which means each group it writes ends before the end of the row. For `width` 8 the loop does not run and the final store covers the row. For 16 it runs once, and the final store covers pixels 8 to 15 with no overlap. For 17 it runs at 0 and 8, and the final store covers 9 to 16.

The subtraction is only safe for eight pixels or more, so narrower rows keep the single-pixel loop with `colour_number`. Such rows also arise from wide sprites, because `width` counts only the columns from `first_column` to `last_column`: with 5 and 10 it is 6. The group path keeps the `0x0F` mask on every sprite byte, so high bits in a sprite's pixels still do not reach the page. The mask constant moves next to the code that uses it, and the byte order of the machine does not matter, since every byte is treated alike.

For capture, the pixels of one row are adjacent on the page, so I can take a pointer to the row's first pixel and insert `sprite.width` pixels at the end of the vector. The `reserve` call stays, so the appends still fit in storage set aside beforehand, and the order stays row by row.

A test should compare the blit with a plain pixel-by-pixel exclusive or for widths 1 to 24, with varied colours on the page and some sprite bytes above 15. Widths 7, 8, 9, 11, 16 and 17 matter most, as they sit around the bounds. It should also check that the pixels on either side of the sprite stay untouched, and that a second blit restores the page. For capture, an area with a different colour in each column would expose a wrong row start or length.

@@ -5,6 +5,34 @@
 #include "services/services.h"
 
 namespace kubra {
+
+namespace {
+
+// Eight pixels of the page with eight of a sprite put on them by exclusive or; only the
+// low four bits of each sprite pixel count.
+std::uint64_t xor_eight(const std::uint8_t* page, const std::uint8_t* sprite) {
+    constexpr std::uint64_t low_bits = 0x0F0F0F0F0F0F0F0F;
+    std::uint64_t on_page = 0;
+    std::uint64_t in_sprite = 0;
+    std::memcpy(&on_page, page, 8);
+    std::memcpy(&in_sprite, sprite, 8);
+    return on_page ^ (in_sprite & low_bits);
+}
+
+// Puts a row of `width` sprite pixels, at least eight, on the page. The last eight may
+// overlap the eight before them, so they are worked out before anything is written: a
+// pixel in both groups then gets the same value twice.
+void xor_wide_row(std::uint8_t* to, const std::uint8_t* from, std::size_t width) {
+    const std::size_t last = width - 8;
+    const std::uint64_t last_eight = xor_eight(to + last, from + last);
+    for (std::size_t i = 0; i < last; i += 8) {
+        const std::uint64_t eight = xor_eight(to + i, from + i);
+        std::memcpy(to + i, &eight, 8);
+    }
+    std::memcpy(to + last, &last_eight, 8);
+}
+
+}  // namespace
 
 Sprite Services::capture_sprite(int x1, int y1, int x2, int y2) {
     begin_service();
@@ -18,9 +46,8 @@
     sprite.height = area.bottom - area.top + 1;
     sprite.pixels.reserve(static_cast<std::size_t>(sprite.width * sprite.height));
     for (int y = area.top; y <= area.bottom; ++y) {
-        for (int x = area.left; x <= area.right; ++x) {
-            sprite.pixels.push_back(canvas()[pixel_index(x, y)]);
-        }
+        const std::uint8_t* row = canvas().data() + pixel_index(area.left, y);
+        sprite.pixels.insert(sprite.pixels.end(), row, row + sprite.width);
     }
     return sprite;
 }
@@ -45,22 +72,16 @@
     platform::Page& page = canvas(static_cast<int>(y + first_row), static_cast<int>(y + last_row));
     // Eight pixels at a time where a row of the sprite has them: the game puts two sprites
     // on the page at every enemy's step.
-    constexpr std::uint64_t low_bits = 0x0F0F0F0F0F0F0F0F;
     const auto width = static_cast<std::size_t>(last_column - first_column + 1);
     for (std::int64_t row = first_row; row <= last_row; ++row) {
         const std::uint8_t* from =
             sprite.pixels.data() + static_cast<std::size_t>(row * sprite.width + first_column);
         std::uint8_t* to = page.data() + pixel_index(x + first_column, y + row);
-        std::size_t i = 0;
-        for (; i + 8 <= width; i += 8) {
-            std::uint64_t on_page = 0;
-            std::uint64_t in_sprite = 0;
-            std::memcpy(&on_page, to + i, 8);
-            std::memcpy(&in_sprite, from + i, 8);
-            on_page ^= in_sprite & low_bits;
-            std::memcpy(to + i, &on_page, 8);
+        if (width >= 8) {
+            xor_wide_row(to, from, width);
+            continue;
         }
-        for (; i < width; ++i) {
+        for (std::size_t i = 0; i < width; ++i) {
             to[i] ^= colour_number(from[i]);
         }
     }
